The test that the full JPEG decode fails soundly lists two situations in a table. Each row describes the same choice three times, as a name, a cancel value and an expected reason, and the body compares the name as text to decide what to do. Its comment also promises a cut-off file that the test does not try. Make the test state its two situations plainly, with every check kept.

TheFullDecodeEndsSoundlyWhenItCannotGiveThePhoto runs twice from a table whose columns are what, cancel and reason. With two rows, these columns carry a single fact. The rewritten row has cancel 0 and a reason text, while the cancelled row has cancel 1 and a null reason. Nothing ties the columns together, and the body reads a different one at each decision: it compares r.what with "rewritten" to decide whether to replace the file, passes r.cancel to JpegFullFinish, and tests r.reason to choose the trail check. If someone rewords the label in the table, the comparison stops matching, so the file is no longer replaced although the row still expects its failure.

I let the loop run over the cancel value itself, 0 and then 1, because that is the one input JpegFullFinish actually takes. The label for SCOPED_TRACE, the decision to replace the file and the expected trail all follow from it. A bool named after the rewritten file would also work, but it would have to be negated to give JpegFullFinish its argument. An enum column would remove the text comparison and still leave three columns that must agree. Two separate tests would repeat the decode setup for the sake of one differing step.

For the cancelled case, the present lines take what as "cancelled", cancel as 1 and reason as null. The text comparison is false, JpegFullFinish receives 1, and the null reason selects the check for an empty trail. With the loop value 1, the label is still "cancelled", the file is left alone, JpegFullFinish receives 1, and the trail must be empty. For the rewritten case, the loop value 0 gives the label "rewritten", replaces the file, passes 0, and requires "The file changed while it was being opened." in the trail. That is the same text the table holds now.

The order of the cases matters a little, because the rewritten one leaves its reason in the trail and the cancelled one demands an empty trail. TrailClear stays at the top of each pass, so the second pass does not inherit text from the first. The non-null check on the job and the false result from JpegFullFinish apply to both passes as before. The trail is still printed when the reason is not found, so a failure remains readable.

The comment above the test needs correcting as well. It says that a cut-off file ends the decode soundly here, but the table has no such row. I make it describe the two cases that run and how they differ: a rewritten file fails with its reason in the trail, and a cancel fails silently. This matches the contract of JpegFullFinish, which leaves the trail untouched when it is told to cancel. No further test is needed, since both situations and their expectations stay pinned down.

@@ -194,19 +194,11 @@
 }
 
 // The full decode runs after the screen-sized one returned: a file rewritten in place
-// meanwhile, a cancel and a cut-off file each end it soundly.
+// meanwhile fails it with the reason in the trail, a cancel ends it silently.
 TEST_F(JpegScaled, TheFullDecodeEndsSoundlyWhenItCannotGiveThePhoto)
 {
-    struct Row {
-        const char *what;
-        int cancel;
-        const char *reason; // in the trail after the finish; null: none, and it fails silently
-    } rows[] = {
-        {"rewritten", 0, "The file changed while it was being opened."},
-        {"cancelled", 1, nullptr},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+    for (const int cancel : {0, 1}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "rewritten");
         TrailClear();
         const std::string path = (dir / "p.jpg").string();
         QuartersJpeg(path, 640, 480);
@@ -215,7 +207,7 @@
         ASSERT_TRUE(
             JpegLoadScaled(path.c_str(), 80, 60, PhotoTarget::Make, &shown, &shown.info, &fd));
         ASSERT_GE(fd, 0);
-        if (std::string(r.what) == "rewritten") {
+        if (!cancel) {
             // The same file (the open descriptor sees it) now holds another photo.
             const std::string other = (dir / "other.jpg").string();
             QuartersJpeg(other, 320, 480);
@@ -224,11 +216,13 @@
         LPDDS full = DXCreateSurface(nullptr, 640, 480, DDSCAPS_SYSTEMOFFSCREEN);
         JPEGFULLJOB *job = JpegFullStart(fd, full, 640, 480);
         ASSERT_NE(job, nullptr);
-        EXPECT_FALSE(JpegFullFinish(job, r.cancel));
-        if (r.reason)
-            EXPECT_NE(std::string(gErrorTrail).find(r.reason), std::string::npos) << gErrorTrail;
+        EXPECT_FALSE(JpegFullFinish(job, cancel));
+        if (cancel)
+            EXPECT_STREQ(gErrorTrail, "");
         else
-            EXPECT_STREQ(gErrorTrail, "");
+            EXPECT_NE(std::string(gErrorTrail).find("The file changed while it was being opened."),
+                      std::string::npos)
+                << gErrorTrail;
         DXReleaseSurface(full);
     }
 }
